The command-line splitter that the core tests share cuts at every blank, so a test cannot pass an argument that contains one: a quoted path such as "C:\My Files\a.rom" arrives in two pieces, with the quote marks still attached. Double quotes should group text into one argument and not appear in it, an empty pair should give an empty argument, and backslashes before a quote should follow the usual Windows convention, so that a literal quote can be passed too. Command lines without quotes must split exactly as they do today, and the simulated failure must keep working.

`BlankCommandLineSplitter::Split` finds the next character that is not a blank, finds the next blank after it, and pushes the text between the two as an argument. A double quote has no meaning to it and is copied like any other character. That is enough for bare switches, but the port this class stands in for is documented as splitting with the rules of `CommandLineToArgvW`, where quotes are the normal way to pass a path with blanks in it.

Take the line `tool.exe "C:\My Files\a.rom"`. The present loop produces three arguments: `tool.exe`, then `"C:\My`, then `Files\a.rom"`. The code under test would receive a broken path plus an argument it never expected. A test for such a path therefore exercises the fake's limitation and not the program's behaviour.

The cause is that the end of an argument is found with a single `find(u' ', start)`, which cannot know whether a blank lies inside quotes. Stripping quotes from the finished pieces afterwards would not help, because the cut has already happened by then. The scan has to carry a quoted state while it walks through the argument, and the argument has to be built up character by character, since it is no longer a plain slice of the line.

So I move the reading of one argument into a helper, `TakeArgument`, which takes the line and a position by reference. It stops at a blank only while the quoted state is off, flips that state at each quote without copying the quote, and appends everything else. `Split` keeps its shape: it clears the output, skips blanks, takes an argument and repeats. For the example above, the new code gives exactly two arguments, `tool.exe` and `C:\My Files\a.rom`.

Backslashes need their own rule, because Windows paths are full of them and they also escape quotes. A run that is not followed by a quote has to stay untouched, or `C:\Temp\a.ini` would be damaged. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. I put this in `AppendBackslashes`, which consumes the whole run at once, because the meaning of the first backslash depends on the length of the run and on what follows it. Treating only the two-character sequence `\"` as special would be shorter, but then a quoted folder ending in a backslash could not be written at all.

That folder case shows the rule best. For `"C:\Logs\\" b`, the two backslashes before the closing quote become one and the quote still closes, so the result is `C:\Logs\` and `b`. For `"C:\Logs\" b`, the single backslash escapes the quote, the quoted state stays on, and the result is the one argument `C:\Logs" b`. The second result looks surprising, but it is what the convention prescribes, and a test that trips over it learns something true about how Windows treats such a line.

An empty pair of quotes also works without special handling. The position rests on a quote, which is not a blank, so `Split` calls the helper; the helper flips the state twice, returns an empty string, and that string is pushed. Today `""` comes out as a two-character argument. A quote that is never closed takes the rest of the line, blanks included, because the loop then ends only at the end of the line. I prefer that to returning false, since false is reserved for the `fail` switch, which imitates a failing system call.

Lines without quotes keep their results. Without a quote the state never turns on, every backslash run is copied at full length, and an argument ends at the first blank or at the end of the line, just as before. Leading, repeated and trailing blanks are still skipped by `find_first_not_of`. Termination is still safe: the helper always starts on a character that is not a blank, so it consumes at least one character per call. The old remark about `npos` ending the loop no longer applies, because the position now stops at the size of the line at most, so that remark has to go.

I leave a few finer points of the Windows call out on purpose. A tab stays an ordinary character, as it is now, because treating it as a separator would change lines that contain no quotes. A doubled quote inside a quoted section simply closes and reopens it, and the program name gets the same treatment as the other arguments. The class declaration describes the splitter as enough for lines without quotes; that understates it from now on and deserves a fresh wording separately.

A test should pin down the quoted path with a blank, the empty pair, an escaped quote, the folder with two trailing backslashes and an unclosed quote. It should also check that an unquoted line with several blanks and a path full of backslashes splits as before, and that setting `fail` still returns false without touching the output, since that check stays ahead of `clear()`. The comment at the top of the file says that the splitter cuts at blanks, so it needs to mention quotes as well.

@@ -1,5 +1,6 @@
 /*
- * Implements the helpers the core tests share: a command-line splitter that cuts at blanks,
+ * Implements the helpers the core tests share: a command-line splitter that cuts at blanks
+ * outside double quotes and resolves backslashes before a quote,
  * byte-level file reading and writing through the FileSystem port, and decoding of the UTF-16LE
  * log into lines. CoreFakes creates its folders before opening the log inside one of them.
  */
@@ -9,18 +10,56 @@
 
 namespace romwright::testing_support {
 
+namespace {
+
+// Appends the run of backslashes at `pos` to `argument` and moves `pos` past it. Before a quote,
+// each pair stands for one backslash, and an odd one left over makes the quote literal, so that
+// the quote is appended and passed as well. Anywhere else the run is taken as it stands, which
+// keeps paths such as C:\Temp\a.ini whole.
+void AppendBackslashes(const std::u16string& commandLine, size_t& pos, std::u16string& argument) {
+  size_t end = commandLine.find_first_not_of(u'\\', pos);
+  if (end == std::u16string::npos) end = commandLine.size();
+  const size_t count = end - pos;
+  const bool beforeQuote = end < commandLine.size() && commandLine[end] == u'"';
+  argument.append(beforeQuote ? count / 2 : count, u'\\');
+  pos = end;
+  if (beforeQuote && count % 2 != 0) {
+    argument += u'"';
+    ++pos;
+  }
+}
+
+// Reads the argument that starts at `pos` and leaves `pos` at the blank that ends it or at the
+// end of the line. Quotes group and are not copied: "a b" gives a b, and "" an empty argument.
+// A quote that is never closed takes the rest of the line.
+std::u16string TakeArgument(const std::u16string& commandLine, size_t& pos) {
+  std::u16string argument;
+  bool quoted = false;
+  while (pos < commandLine.size() && (quoted || commandLine[pos] != u' ')) {
+    if (commandLine[pos] == u'\\') {
+      AppendBackslashes(commandLine, pos, argument);
+    } else if (commandLine[pos] == u'"') {
+      quoted = !quoted;
+      ++pos;
+    } else {
+      argument += commandLine[pos];
+      ++pos;
+    }
+  }
+  return argument;
+}
+
+}  // namespace
+
 bool BlankCommandLineSplitter::Split(const std::u16string& commandLine, std::vector<std::u16string>& arguments) {
   if (fail) return false;
   arguments.clear();
   size_t pos = 0;
   while (pos < commandLine.size()) {
-    const size_t start = commandLine.find_first_not_of(u' ', pos);
-    if (start == std::u16string::npos) break;
-    const size_t end = commandLine.find(u' ', start);
-    // When no blank follows, npos makes substr take the rest of the line, and setting pos to npos
-    // ends the loop because npos exceeds any size.
-    arguments.push_back(commandLine.substr(start, end == std::u16string::npos ? end : end - start));
-    pos = end;
+    pos = commandLine.find_first_not_of(u' ', pos);
+    if (pos == std::u16string::npos) break;
+    // pos is at a non-blank here, so TakeArgument always moves it forward and the loop ends.
+    arguments.push_back(TakeArgument(commandLine, pos));
   }
   return true;
 }
